Loading a .bk file into a staging table fails when the header spells a column in different letter case from the table, for example `MA_DV2` where the table has `ma_dv2`. The check for the unit column accepts that spelling, yet the database then rejects it as an unknown column, so the user is told that a column which plainly exists is missing. Such a file should load when ASCII letter case is the sole difference and the name points to one column. Names that match no column, or match several ambiguously, should still be refused by the database.

`copyIn()` builds its column list straight from the names that `CsvHeader::parse()` returns. Each name goes through `conn.quoteIdentifier()`, and PostgreSQL compares a quoted identifier exactly, without folding its case. In the same loop, `hasUnit` is set by comparing `lowerAscii(name)` with `ma_dv2`, which ignores case. The two lines therefore disagree about what counts as the same column: a header with `MA_DV2` passes the unit test, while the identifier that goes into the statement is one the table does not have.

Take a file for `ts_dat` with the header `ID,MA_DV2`, and a staging table `ts_dat_exp` whose columns are `id` and `ma_dv2`. Under the present lines `columns` becomes `"ID", "MA_DV2"` and `hasUnit` is true. The database then refuses `"ID"` as an unknown column, and the handler at the end of `copyIn()` puts `"ts_dat_exp"` into the message in place of the private table. The user reads that a column is missing from a table that has it. With the new lines `columns` becomes `"id", "ma_dv2"`, `hasUnit` is still true, and the load can go on.

One alternative is to make the unit test exact too. That would make the two lines consistent, but the file would still be refused with the same message, and the `lowerAscii()` call suggests that other spellings are meant to be accepted. Another is to lower every header name before quoting it. That is shorter, but it breaks a staging table that has a column with capitals in its name: a file that spells such a column exactly loads today and would stop loading. Leaving the names unquoted has the same flaw, and it would also put text from a file into the statement as SQL.

So I match the header against the columns the staging table really has. `exportedColumns()` already asks `information_schema.columns` for exactly this information, so I move that query into `columnsOf()` and let both directions use it. The export keeps the `ORDER BY ordinal_position`, the password filter and the `dl.` prefix, so its column list comes out the same as before.

The matching rule is in `tableSpelling()`. An exact match wins, so every header name that fits a column today keeps its spelling. Otherwise the function looks for a column that differs only in ASCII case, and uses it only if there is exactly one. For a table with both `Ma` and `ma`, the header name `MA` is ambiguous, and I would rather have the database refuse it than pick a column by position. A name without any match is also returned unchanged, so the database's message still quotes what the file says. When the staging table does not exist, `columnsOf()` returns an empty vector, every name passes through as it is, and the later statements fail on the missing table as they should.

`hasUnit` now looks at the resolved name and compares it exactly with `ma_dv2`. That is the column the unit check needs, so the flag and the identifier can no longer differ. A header such as `id,ID` resolves to `id` twice. PostgreSQL refuses a column named twice in a list, so that file still fails, although the message now speaks of a repeated column instead of an unknown one.

The cost is one more catalogue query per loaded table, which is small next to loading the rows. I parse the header before running it, so a file without a usable header is still refused before the database is asked anything. The staging table's name is now needed for the lookup, for `qualified()` and for the error message, so I build it once as `stagingTable`. The text that the handler substitutes does not change.

A test should load a file with the header `ID,MA_DV2` through `importTable()` and check both the row count and the values in the staging table. A second case should use an unknown name such as `ID2` and expect the database error to quote that name together with the staging table. A third should give the table a column with capitals, spell it exactly in the header, and check that it loads. The existing round trip from `backup()` to `restore()` probably covers the export side already.

@@ -131,18 +131,27 @@
            lower.find("matkhau") != std::string::npos || lower.find("mat_khau") != std::string::npos;
 }
 
+// The table's column names as the catalogue spells them, in the table's order; empty when the table
+// does not exist or the database role may not see its columns.
+std::vector<std::string> columnsOf(PgConnection& conn, const std::string& schema, const std::string& table) {
+    auto result = conn.execOne("SELECT column_name FROM information_schema.columns WHERE table_schema = $1 "
+                               "AND table_name = $2 ORDER BY ordinal_position",
+                               {schema, table});
+    std::vector<std::string> names;
+    for (int i = 0; i < result.rows(); ++i)
+        names.push_back(result.value(i, 0));
+    return names;
+}
+
 // Reads the columns from the catalogue at run time, so a column added to a table is exported
 // without a change here. The "dl." prefix must match the alias in exportStatement(); the result
 // looks like dl."id", dl."ma_dv2".
 std::string exportedColumns(PgConnection& conn, const std::string& schema, const std::string& table) {
-    auto columns = conn.execOne("SELECT column_name FROM information_schema.columns WHERE table_schema = $1 "
-                                "AND table_name = $2 ORDER BY ordinal_position",
-                                {schema, table});
     std::string list;
-    for (int i = 0; i < columns.rows(); ++i) {
-        if (isPasswordColumn(columns.value(i, 0)))
+    for (const auto& name : columnsOf(conn, schema, table)) {
+        if (isPasswordColumn(name))
             continue;
-        list += (list.empty() ? "dl." : ", dl.") + conn.quoteIdentifier(columns.value(i, 0));
+        list += (list.empty() ? "dl." : ", dl.") + conn.quoteIdentifier(name);
     }
     // Reached when the table does not exist, when the database role may not see its columns, or
     // when password columns are all it has.
@@ -192,20 +201,39 @@
                    (folder / (table.name + AssetDataTransfer::kFileSuffix)).string());
 }
 
+// The table's own spelling of a column named in a file's header: the exact name if there is one, else
+// the single column that differs from it only in ASCII case. Any other name is returned as it stands,
+// so that the database refuses it under the name the file uses.
+std::string tableSpelling(const std::vector<std::string>& columns, const std::string& name) {
+    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+        return name;
+    const std::string lower = lowerAscii(name);
+    auto matches = [&](const std::string& column) { return lowerAscii(column) == lower; };
+    auto it = std::find_if(columns.begin(), columns.end(), matches);
+    if (it == columns.end() || std::any_of(it + 1, columns.end(), matches))
+        return name;
+    return *it;
+}
+
 // Loads through a private table first: rows that name no unit, or a unit outside the session unit's
 // subtree, fail the table's load and nothing of it stays.
 std::uint64_t copyIn(PgConnection& conn, const std::string& schema, const std::string& table,
                      const std::string& unit, std::string_view csv) {
     // The column list follows the file's own header, so its columns may stand in another order
     // than the table's, and staging columns missing from the file are simply not named in the
-    // INSERT.
+    // INSERT. Each name takes the staging table's spelling, since a quoted identifier has to match
+    // in letter case too.
+    const std::string stagingTable = table + AssetDataTransfer::kStagingSuffix;
+    const auto header = CsvHeader::parse(csv);
+    const auto stagingColumns = columnsOf(conn, schema, stagingTable);
     std::string columns;
     bool hasUnit = false;
-    for (const auto& name : CsvHeader::parse(csv)) {
-        columns += (columns.empty() ? "" : ", ") + conn.quoteIdentifier(name);
-        hasUnit = hasUnit || lowerAscii(name) == "ma_dv2";
-    }
-    const std::string staging = qualified(conn, schema, table + AssetDataTransfer::kStagingSuffix);
+    for (const auto& name : header) {
+        const std::string column = tableSpelling(stagingColumns, name);
+        columns += (columns.empty() ? "" : ", ") + conn.quoteIdentifier(column);
+        hasUnit = hasUnit || column == "ma_dv2";
+    }
+    const std::string staging = qualified(conn, schema, stagingTable);
     PgTransaction transaction(conn);
     try {
         // WITH NO DATA takes over the column names and types but no rows. ON COMMIT DROP frees the
@@ -243,7 +271,7 @@
         // passed on unchanged for callers that look at them.
         const std::string loading = "\"zared4_loading\"";
         if (auto at = message.find(loading); at != std::string::npos)
-            message.replace(at, loading.size(), "\"" + table + AssetDataTransfer::kStagingSuffix + "\"");
+            message.replace(at, loading.size(), "\"" + stagingTable + "\"");
         throw PgError(message, e.sqlState(), e.column(), e.constraint());
     }
 }
